The start/release stress test plays the same fixed key sequence for the same fixed number of steps on every run, so trying another sequence or a longer soak means changing the source. Let SYNTH_STRESS_SEED and SYNTH_STRESS_STEPS in the environment choose the seed and step count, keeping today's values when unset. Reject malformed values with a test failure, and have failures in that test state the seed and steps used.

StressStartsAndReleasesAgainstTheRenderer seeds its std::mt19937 with the literal 12345 and loops up to 200000 times, stopping early once failures reaches 10. Each step draws a voice with rng() % 13, and a voice that is not held draws once more to decide whether to start it. Those draws depend only on the seed and on held, so every run plays the same sequence of starts and releases. Only the interleaving with the renderer thread varies. A lost update that needs a different sequence, or simply more attempts, can only be hunted by changing the two literals and rebuilding.

I want both values to be selectable at run time, with 12345 and 200000 as the fallbacks, so an ordinary run plays what it plays today. Seeding from std::random_device by default would explore more, but it would make a routine run unpredictable, so variation should be something a person asks for. Environment variables suit this because they need no parsing of command-line arguments, and that parsing would belong in whatever main the test program uses. One small helper can serve both variables, since each is an unsigned 32-bit number with a fallback.

Bad input needs a firm answer. If someone sets SYNTH_STRESS_SEED to 12x and the test quietly used 12 or 12345, they would believe they had covered a sequence that never ran. std::from_chars reports where it stopped, so I can require that it consumes the whole text. For 12x it stops at the x, and the helper records a failure naming the variable and its text. An empty value, a leading minus sign and 4294967296 are rejected too, the last because it does not fit in std::uint32_t. After a rejection the helper returns the fallback, so the loop still has a valid number, but the test is already marked as failed. Zero steps is a valid number and plays no keys, which I accept as an explicit request.

A chosen seed is only useful if a failure says which one was in force. A SCOPED_TRACE placed before the loop attaches the seed and step count to each later failure in that test on the control thread, so the individual messages can stay as they are. Repeating the seed replays the key sequence but not the thread timing, so a rare race may still need several runs to show up again. The comment beside the variables should say so.

With both variables unset, the generator still gets 12345 and the limit is still 200000. With SYNTH_STRESS_SEED=777 and SYNTH_STRESS_STEPS=5000000, the present lines ignore both, whereas the new ones seed with 777 and allow up to five million steps. The loop counter becomes std::uint32_t to match the limit, which avoids a signed comparison and covers the full accepted range. The limit of 10 failures stays in the loop condition, so a broken build still stops early during a long soak.

@@ -3,12 +3,32 @@
 #include "synth_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kFramesPerCall = 64;
+
+// The decimal number in the environment variable name, or fallback when it is not set.
+// A malformed value fails the test, so that nobody mistakes a default run for theirs.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(SynthTest, StressStartsAndReleasesAgainstTheRenderer) {
     std::atomic<bool> stop{false};
@@ -21,10 +41,16 @@
         }
     });
 
-    std::mt19937 rng(12345);
+    // Set these to try other key sequences or a longer soak. A seed replays the keys, not
+    // the timing between the two threads.
+    const std::uint32_t seed = NumberFromEnvironment("SYNTH_STRESS_SEED", 12345);
+    const std::uint32_t steps = NumberFromEnvironment("SYNTH_STRESS_STEPS", 200000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", steps " << steps);
+
+    std::mt19937 rng(seed);
     bool held[kVoiceCount] = {};
     int failures = 0;
-    for (int i = 0; i < 200000 && failures < 10; ++i) {
+    for (std::uint32_t i = 0; i < steps && failures < 10; ++i) {
         const auto v = static_cast<std::uint8_t>(rng() % 13);
         if (!held[v] && rng() % 2) {
             const std::int32_t before = VoiceLevel[v].load();
